The import bench prints rows, milliseconds and rows per second, but says nothing about how many statements an import sends to the database. On a networked server the round trips matter as much as the local time, and a time alone varies from run to run. I want a `--statements` option, accepted anywhere on the command line, that adds a line with the statement count for the persons import, the employment import, the certificate lists and the certificate run. The usage text should mention it. Without the option, the measurement lines must keep their present format and order.

The bench reports what it measures through linie, which prints an item, a count of rows, the milliseconds and a rate. That shows how long an import took on this machine, but not how much it talked to the database. An import that sends one statement per row and one that sends a few per row can look close on a local file, yet drift far apart over a network. The number of statements is also steadier than a time, so it is a better sign that an import has become chattier.

The connection already keeps the figure. db::Database has StatementCount(), which counts every prepare, execute and cursor open on the attachment, and DataModule exposes its Database as the public member DB. What is missing is the difference between two readings of that count, taken over the same stretch as the time. Nothing has to change outside this program.

The risk is that the time and the count end up covering different stretches. If each branch read the counter by hand beside its timer, a later change could move one and forget the other. I therefore replace the QElapsedTimer in main with a small class, Cronometru, whose start() records the statement count and then starts the timer. It keeps the names start and elapsed, so the existing calls on t go on working, and it adds instructiuni() for the count since the last start. This suits the certificates branch, which starts t again before its run: that second start resets both figures.

I considered adding a column to every line, but anything that reads the five tab-separated columns would then see a different shape. The file already has a convention for bare counts: linie with 0 milliseconds, which prints a rate of 0. A separate line in that form keeps the shape, and it appears only when the option is given, so the default output keeps its lines.

The option has to come out of the argument list before anything else looks at it. Today, `persons w.xlsx t.fdb --statements` gives a list of four words, the size test wants three, and the program prints the usage text and returns 2. With the new lines, removeAll takes the word out first, three words remain, a.last() is `t.fdb`, and the import runs with the extra line. Because the removal does not depend on position, the word may also stand first or in the middle.

There is one small consequence. `persons --statements t.fdb` passes the size test today, with the option word taken for the workbook's path. Afterwards two words remain and the usage text appears, which is the right answer for a missing workbook. A file really named `--statements` can still be given as `./--statements`.

As an example of the count, suppose the attachment has counted 40 statements when the timer starts and 9040 when the persons import ends. The present lines say nothing about those 9000. The new ones print the item "  statements for the import" with 9000 in the rows column, then 0 and 0. If that import handled 3000 rows in 1500 ms, its own line still shows 3000, 1500 and 2000, exactly as before.

Order matters in two places. In the persons and employment branches, the last line calls numar, which runs a query of its own on the same connection, so the statement line has to be written before it. It therefore goes directly under the import's own line, ahead of the children or the added certificates. In the certificates branch, the count for the lists has to be kept in a variable beside lista, because t is started again before anything is printed.

That branch also reads t.elapsed() for the run only while printing, after the line for the lists. With the option, another line would be formatted in between, so I take the run's time into a variable as soon as GenereazaAdeverintele returns. The effect on the figure should be negligible, but the measurement then does not depend on whether the option is given. The "persons workbook read" line gets no count of its own: reading a file sends no statements, and the import's total already includes that reading.

A check should run each mode on a fresh copy of a database, with and without the option, and confirm that the items, their order and the row counts agree apart from the extra lines. It should also place the option first, in the middle and last, and confirm that a command lacking its database still returns 2. The exact statement counts are better compared between builds than fixed in advance, because they depend on the data. The comment on the class should say what the figure contains, so that nobody takes it for the total of all network traffic.

@@ -3,6 +3,8 @@
 //   velor_bench_imports anexa2 WORKBOOK DATABASE        the employment agency's rows against a town
 //   velor_bench_imports certificates DATABASE           one certificate for every listed person
 // Each writes into DATABASE (give it a copy). Output, tab-separated: measure, item, rows, ms, rows/s.
+// With --statements, anywhere among the words, the line of each stretch that works on the database is
+// followed by one with the statements it sent, in the rows column, its ms and rows/s being 0.
 #include "core/util/LoginGlobals.h"
 #include "datamodel/TCache.h"
 #include "exchange/Anexa2.h"
@@ -48,6 +50,30 @@
     return n;
 }
 
+// The timer of the branches below. Each start also marks the connection's statement count, so that a
+// time and the statements behind it cover the same stretch. The Database counts every prepare,
+// execute and cursor open; the figure is not the whole traffic with the server.
+class Cronometru
+{
+public:
+    explicit Cronometru(const db::Database &baza) : m_baza(baza) {}
+
+    void start()
+    {
+        m_laStart = m_baza.StatementCount();
+        m_timp.start();
+    }
+    qint64 elapsed() const { return m_timp.elapsed(); }
+    // The statements since the last start. Read it before calling numar, which runs a query of its
+    // own on the same connection.
+    int64_t instructiuni() const { return int64_t(m_baza.StatementCount() - m_laStart); }
+
+private:
+    const db::Database &m_baza;
+    QElapsedTimer m_timp;
+    uint64_t m_laStart = 0;
+};
+
 } // namespace
 
 // The first word picks one of three branches, each of which starts the timer after its own
@@ -56,20 +82,29 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    const QStringList a = app.arguments().mid(1);
+    QStringList a = app.arguments().mid(1);
+    // The option is taken out first, so that it may stand anywhere and the checks below see only the
+    // mode and its files.
+    const bool cuInstructiuni = a.removeAll(QStringLiteral("--statements")) > 0;
     // value() gives an empty string when there is no argument, so a bare call falls through to the
     // usage text.
     const QString mod = a.value(0);
     // Two modes take a workbook and a database, the third a database alone. The database is last
     // in each, which is why a.last() finds it below.
     if (!((mod == "persons" || mod == "anexa2") && a.size() == 3) && !(mod == "certificates" && a.size() == 2)) {
-        err << "folosire: velor_bench_imports persons|anexa2 REGISTRU BAZA | certificates BAZA\n";
+        err << "folosire: velor_bench_imports [--statements] persons|anexa2 REGISTRU BAZA | certificates BAZA\n"
+            << "  --statements: scrie si numarul instructiunilor trimise bazei de date\n";
         return 2;
     }
     try {
         db::DataModule dm(a.last(), QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=quillfern")});
         NumeUtilizatorLogat = QStringLiteral("bench");
-        QElapsedTimer t;
+        Cronometru t(dm.DB);
+        // Writes a statement count as a line of its own, and nothing unless the option was given.
+        const auto scrieInstructiuni = [&](const QString &item, int64_t cate) {
+            if (cuInstructiuni)
+                linie(out, item, cate, 0);
+        };
         if (mod == "persons") {
             using namespace UConfigFrame_ConfigurariSpeciale_ImportPersoane;
             TListaCorelareColoane h;
@@ -101,6 +136,8 @@
             const int64_t n = int64_t(imp.ListaPersoane.size());
             linie(out, QStringLiteral("persons workbook read"), n, citire);
             linie(out, QStringLiteral("persons import into an empty database"), n, total);
+            // Before numar below, whose query would be counted too.
+            scrieInstructiuni(QStringLiteral("  statements for the import"), t.instructiuni());
             linie(out, QStringLiteral("  of which children written"), numar(QStringLiteral("copiii_solicitantului")), 0);
         } else if (mod == "anexa2") {
             incarcaCache();
@@ -120,6 +157,8 @@
             UImportDateAJEPIS::StartWork(a.value(1), {});
             const qint64 total = t.elapsed();
             linie(out, QStringLiteral("employment import against the town"), randuri, total);
+            // Before numar below, whose query would be counted too.
+            scrieInstructiuni(QStringLiteral("  statements for the import"), t.instructiuni());
             linie(out, QStringLiteral("  of which certificates added"),
                   numar(QStringLiteral("adeverinte_fortele_de_munca")) - inainte, 0);
         } else {
@@ -130,13 +169,18 @@
             titulari.Populeaza();
             componente.Populeaza();
             const qint64 lista = t.elapsed();
+            const int64_t instructiuniLista = t.instructiuni();
             // Starting again sets the timer to zero, so the run's time does not include filling
             // the two lists it works from.
             t.start();
             const int n = UPreluareAdeverinte_AJOFM_ANAF::GenereazaAdeverintele(
                 QStringLiteral("AJOFM"), TDateTime::FromDate(QDate(2024, 3, 5)), titulari, componente);
+            // Taken before any line is written, so that the writing is not in the run's time.
+            const qint64 rulare = t.elapsed();
             linie(out, QStringLiteral("bulk certificates: the window's lists"), int64_t(titulari.Lista().size()), lista);
-            linie(out, QStringLiteral("bulk certificates: the run"), n, t.elapsed());
+            scrieInstructiuni(QStringLiteral("  statements for the lists"), instructiuniLista);
+            linie(out, QStringLiteral("bulk certificates: the run"), n, rulare);
+            scrieInstructiuni(QStringLiteral("  statements for the run"), t.instructiuni());
         }
         ElibereazaCache();
     } catch (const std::exception &e) {
